The check that a component being destroyed no longer finds an earlier one relies on a value that outlives the test. When the test is repeated in one process, it can pass even if OnDestroy never runs. Each run should prove for itself that the hook ran and found nothing.

AsksOnDestroy writes its answer into the static bool sawFirst, which starts as true. The comment beside it says that reading false later proves that OnDestroy ran and found nothing. That holds only for the first run in a process, because nothing around the check sets sawFirst back to true before Destroy(b). GoogleTest can repeat tests in the same process with --gtest_repeat, and static members keep their values between those repetitions.

Take a second repetition in which the engine fails to call OnDestroy. With the present lines, sawFirst is still false from the first repetition, so EXPECT_FALSE passes although nothing was asked. If sawFirst is instead a list that is emptied before Destroy(b), the same run leaves it empty, and the comparison with a list holding one false fails. In a correct run, the hook appends false once and the comparison passes on every repetition.

Assigning true to the bool before Destroy(b) would be the smallest cure. However, a value of true would still mean either that the hook never ran or that it ran and found First, so a failure would not say which of the two went wrong. A list of answers separates these cases: it is empty when the hook did not run and holds true when the earlier component was still found. It also exposes a hook that runs twice, which a bool hides.

The list also lets the test pin down the timing. GameObject::Destroy takes effect at the end of the frame, so the list must still be empty right after that call and hold its single answer after Frame(). I clear the list in the test itself, directly before Destroy(b), because this is probably the only test that uses AsksOnDestroy. The comment on sawFirst has to change as well, since its claim about the starting value no longer applies.

@@ -286,9 +286,11 @@
 };
 // Asks for First while it is itself destroyed (after First, which was added before it).
 struct AsksOnDestroy : Component {
-    void OnDestroy() override { sawFirst = GetComponent<First>() != nullptr; }
-    // Starts as true, so reading false later proves that OnDestroy ran and found nothing.
-    static inline bool sawFirst = true;
+    void OnDestroy() override { sawFirst.push_back(GetComponent<First>() != nullptr); }
+    // One answer for each OnDestroy, so that a hook that never ran (no answer) can be told from
+    // one that found nothing (false). The list outlives the test, which therefore empties it
+    // before the destruction it wants to check.
+    static inline std::vector<bool> sawFirst;
 };
 
 TEST_F(GameObjectTest, LookupsByTypeFollowComponentsAddedAndDestroyed) {
@@ -319,9 +321,13 @@
     // Makes the object answer once with First, so there is a found result to forget when the
     // object is destroyed.
     ASSERT_NE(b->GetComponent<First>(), nullptr);
+    // Answers from an earlier run in the same process (--gtest_repeat) must not count for this one.
+    AsksOnDestroy::sawFirst.clear();
     GameObject::Destroy(b);
-    Frame();
-    EXPECT_FALSE(AsksOnDestroy::sawFirst);
+    EXPECT_TRUE(AsksOnDestroy::sawFirst.empty()) << "not asked before the end of the frame";
+    Frame();
+    // Exactly one answer: OnDestroy ran once, and First was no longer found.
+    EXPECT_EQ(AsksOnDestroy::sawFirst, (std::vector<bool>{false}));
 }
 
 // Adds a Second to its object while a walk over the object's Base components visits it.
